The action stock tests leave several documented promises unpinned. `SetCommand` is never checked for raising the age or for keeping the message underneath it, and nothing shows that emptying the command brings that message back. Only four operations are tried on an identifier the stock lacks. Argument lists are not followed past the life of the caller's holder, and copying a `CStockAction` is untested. Please cover these, along with setters on duplicate identifiers, a command without a message and a message nobody handles. Mistakes here would give viewers stale buttons or dangling lists. Existing expectations must all stay.

The stock is a small contract with many entry points, and the present tests pin some of them firmly and leave others alone. The age test has rows for additions, the caption, the icon, the message, the arguments and the default action, but none for the command. The test for a missing action calls `SetCaption`, `GetCaption`, `GetMessage` and `ExecuteAction`, and stops there. Those are gaps in coverage and not faults in the program, so the work is to state expectations that the augment's header already promises.

The command slot matters most. The header says that `SetCommand` raises the age, because viewers rebuild when the age differs from the one they built from. If that raise were lost, a button bar would probably keep running the old message. The age table is the natural home for this check, since it already compares the age after every step.

I put the new step right after the icon of C. The ages accumulate, so position decides the later numbers. Today the table goes 17 for the icon, 18 for the message of A, 19 for its arguments and 19 for the default action. With the command step in between it goes 17, 18, 19, 20 and 20. Placing it there also keeps the following comment true, which says that the setters changed B, C and A in that order. The comment that counts four setters and a final 19 has to become five setters and 20.

After the loop I also want to read the command of C back and see that its message is still `Message.C`. The header says the message stays, unused, while a command is set. The age alone would not notice a `SetCommand` that wiped the message, so the two getters are needed next to it.

The execution table checks what runs, and two combinations are missing. A handled command with no message at all should answer TRUE with one call, which shows that the command does not depend on a message being present. A message with no subscriber should answer FALSE with no calls, which differs from the row with neither slot filled because something really is sent. I append both rows at the end, so the comments that refer to the second and fourth rows stay right. The comment naming the identifiers `Action0` to `Action4` must reach `Action6`.

In the same loop, the branch that sets the command gets two checks of its own: the command reads back, and the message is still what the row gave. For the row without a message that means an empty identifier, which compares equal because equal texts are one interned pointer. The row that calls `SetMessage` afterwards keeps its existing check that the command is emptied.

A table row cannot easily express a second execution of the same action, so emptying the command deserves a test of its own. With a subscribed message and the unhandled `Command.Test.Nobody`, the first `ExecuteAction` gives FALSE and no call. After `SetCommand` with an empty `IDENT` the same action gives 7 and one call. The age goes from 5 to 6 and then to 7, because emptying the slot is a change like any other. The action has no argument list, so the handler also records -1 as its argument.

Argument lists are about ownership. The age test compares the stock's pointer with the holder's while the holder is alive, which shows that they are different lists but does not use the copy later. I create the holder in an inner scope, let it end, and then execute: the handler must still see 42. Replacing the list with one that holds 43 must then deliver 43, and passing null must leave `GetArgList` null and the handler without arguments. Each execution answers 7, so the call count ends at three.

For the null list I check the argument and the number of calls, but not the stack depth during the call. `guiPushCmdArgList` pushes an empty list for null, so one level more is likely, but whether the augment always goes through it still has to be checked. What a handler can rely on is that it finds no argument, and that is what I pin.

`CStockAction` has a written copy constructor and assignment because it owns a raw `sa_pcalArgList`. A member-wise copy would share the pointer, and both destructors would then free it. I copy one action by construction and one by assignment, compare the fields, and require a list that is not the stock's. Then I set the stock's own list to null and count the copies' lists again. I keep to the count of the list there, since the delivery of values is covered by the execution tests.

Duplicate identifiers already have a test, and it reads the newer action straight from the list because lookups stop at the older one. It says nothing about setters after both exist. `FindAction` is documented as the first action of the identifier, so `SetCaption` on "A" should turn "&Old" into "&Old2", leave "&New" alone and raise the age from 10 to 11. A setter that reached the last match would pass everything that is there now.

The missing-action test needs more than extra calls. Two rounds of four operations make eight calls, and the single total of 4 at the end is the only check on the reports. If one operation reported twice and another not at all, the total would still be 4. I therefore turn the operations into a table of eleven rows, each run twice, and compare the count after every row. The first row must give 1, the second 2, and the last 11, so a failure names the operation that broke.

Each row is a captureless lambda that converts to a plain function pointer, so no further header is needed. A getter row answers whether its result is empty, `ExecuteAction` answers whether it gave FALSE, and a setter row simply gives true, because its effect is judged by the report and by the state afterwards. A single `CGuardWatch` must live across the whole table, since the log record behind it allows only one watch at a time. `SetDefaultAction` stays out of the table, because the header does not say plainly whether it counts among the operations that report a missing action.

Afterwards the age must still be 5, and I add that the stock still lists just "A" with the caption "&A", so that a setter which created "Z" or hit the wrong action is caught too. The checks that exist today keep their meaning: the empty caption and message, the failed execution and the limit of one report per operation all survive in the table. The opening comment of the tests should name the new subjects, since it serves as their summary.

@@ -1,6 +1,7 @@
 // The action stock augment: the age that every change raises (and the default action does not), the order of
-// the actions, execution through a command or a message with the action's arguments, lookups of an action the
-// stock lacks, and the close augment's stock action that closes its node.
+// the actions, execution through a command or a message with the action's arguments, the command slot that hides
+// the message and gives it back, the ownership of argument lists in the stock and in copied actions, every
+// operation by identifier on an action the stock lacks, and the close augment's stock action that closes its node.
 
 #include "core/resources/Handle.h"
 #include "gui/augments/ActionStockAugment.h"
@@ -90,10 +91,10 @@
     const char *strStep;
     ULONG ulAge;
   };
-  // The ages accumulate, so the order of the rows matters: three additions give 3 * 5 = 15, four
-  // setters bring it to 19, and the default action leaves it at 19.
+  // The ages accumulate, so the order of the rows matters: three additions give 3 * 5 = 15, five
+  // setters bring it to 20, and the default action leaves it at 20.
   const Case acase[] = {{"add A", 5}, {"add B", 10}, {"add C", 15}, {"caption of B", 16}, {"icon of C", 17},
-                        {"message of A", 18}, {"arguments of A", 19}, {"default action", 19}};
+                        {"command of C", 18}, {"message of A", 19}, {"arguments of A", 20}, {"default action", 20}};
   CCmdArgHolder cah(INDEX(3));
   for (const Case &c : acase) {
     const std::string str = c.strStep;
@@ -102,6 +103,7 @@
     if (str == "add C") pias->AddAction("&C", IDENT("Message.C"), nullptr, IDENT("Icon.C"), IDENT("C"));
     if (str == "caption of B") pias->SetCaption(IDENT("B"), "B&2");
     if (str == "icon of C") pias->SetIcon(IDENT("C"), IDENT("Icon.C2"));
+    if (str == "command of C") pias->SetCommand(IDENT("C"), IDENT("Command.C"));
     if (str == "message of A") pias->SetMessage(IDENT("A"), IDENT("Message.A2"));
     if (str == "arguments of A") pias->SetArgList(IDENT("A"), cah.cah_pcalList);
     if (str == "default action") pias->SetDefaultAction(IDENT("B"));
@@ -112,6 +114,8 @@
   EXPECT_EQ(pias->GetDefaultAction(), IDENT("B"));
   EXPECT_STREQ(pias->GetCaption(IDENT("B")).ConstData(), "B&2");
   EXPECT_EQ(pias->GetIcon(IDENT("C")), IDENT("Icon.C2"));
+  EXPECT_EQ(pias->GetCommand(IDENT("C")), IDENT("Command.C"));
+  EXPECT_EQ(pias->GetMessage(IDENT("C")), IDENT("Message.C")) << "the command leaves the message in place";
   EXPECT_EQ(pias->GetMessage(IDENT("A")), IDENT("Message.A2"));
   ASSERT_NE(pias->GetArgList(IDENT("A")), nullptr);
   EXPECT_NE(pias->GetArgList(IDENT("A")), cah.cah_pcalList) << "the stock keeps its own copy";
@@ -134,6 +138,11 @@
   EXPECT_STREQ(pasa->asa_csaActionList[1]->sa_strCaption.ConstData(), "&New");
   EXPECT_EQ(pasa->asa_csaActionList[1]->sa_idMessage, IDENT("Message.New"));
   EXPECT_EQ(pasa->asa_csaActionList[1]->sa_idIcon, IDENT("Icon.New"));
+  // A setter finds its action the same way: the older one changes and the newer one is left alone.
+  pias->SetCaption(IDENT("A"), "&Old2");
+  EXPECT_EQ(pias->GetAge(), 11u);
+  EXPECT_STREQ(pasa->asa_csaActionList[0]->sa_strCaption.ConstData(), "&Old2");
+  EXPECT_STREQ(pasa->asa_csaActionList[1]->sa_strCaption.ConstData(), "&New");
 }
 
 TEST_F(ActionStock, ExecutionRunsTheCommandFirstElseSendsTheMessageWithTheArguments) {
@@ -159,17 +168,23 @@
       {"a message: the handler's answer", "", "Message.Test.Stock", FALSE, 7, 1},
       {"a message set after the command replaces it", "Command.Test.Nobody", "Message.Test.Stock", TRUE, 7, 1},
       {"neither", "", "", FALSE, FALSE, 0},
+      {"a handled command without a message", "Command.Test.Stock", "", FALSE, TRUE, 1},
+      {"a message nobody handles", "", "Message.Test.Nobody", FALSE, FALSE, 0},
   };
   INDEX iCase = 0;
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strName);
     g_seen = CSeen();
-    // All cases add to the same stock, so each needs its own ident, Action0 to Action4; with a
+    // All cases add to the same stock, so each needs its own ident, Action0 to Action6; with a
     // repeated one the lookups would find the action of an earlier case.
     const IDENT idAction(("Action" + std::to_string(iCase++)).c_str());
     CCmdArgHolder cah(INDEX(42));
     pias->AddAction("x", IDENT(c.strMessage), cah.cah_pcalList, IDENT(), idAction);
-    if (c.strCommand[0] != 0) pias->SetCommand(idAction, IDENT(c.strCommand));
+    if (c.strCommand[0] != 0) {
+      pias->SetCommand(idAction, IDENT(c.strCommand));
+      EXPECT_EQ(pias->GetCommand(idAction), IDENT(c.strCommand));
+      EXPECT_EQ(pias->GetMessage(idAction), IDENT(c.strMessage)) << "hidden by the command, not lost";
+    }
     if (c.bCommandAfterwardsMessage) {
       pias->SetMessage(idAction, IDENT(c.strMessage));
       EXPECT_TRUE(pias->GetCommand(idAction).IsEmpty());
@@ -187,20 +202,107 @@
   }
 }
 
-// Two rounds of four operations make eight failing calls but only four reports, because the second
-// round repeats operations already reported. Each getter still returns an empty value.
+// The command hides the message without losing it: once the command slot is emptied, the message is
+// sent again. Emptying the slot is a change like any other, so it raises the age too.
+TEST_F(ActionStock, AnEmptiedCommandSendsTheKeptMessageAgain) {
+  guiSubscribeEvent(pgnN, IDENT("Message.Test.Stock"), nullptr, &HandleMessage);
+  const IDENT idAction("A");
+  pias->AddAction("&A", IDENT("Message.Test.Stock"), nullptr, IDENT(), idAction);
+  pias->SetCommand(idAction, IDENT("Command.Test.Nobody"));
+  EXPECT_EQ(pias->GetAge(), 6u);
+  EXPECT_FALSE(pias->ExecuteAction(idAction));
+  EXPECT_EQ(g_seen.se_ctCalls, 0);
+  pias->SetCommand(idAction, IDENT());
+  EXPECT_EQ(pias->GetAge(), 7u);
+  EXPECT_TRUE(pias->GetCommand(idAction).IsEmpty());
+  EXPECT_EQ(pias->ExecuteAction(idAction), 7);
+  EXPECT_EQ(g_seen.se_ctCalls, 1);
+  EXPECT_EQ(g_seen.se_iArgument, -1) << "an action without a list passes no arguments";
+}
+
+// The stock's list outlives the one it was copied from, and each SetArgList replaces it.
+TEST_F(ActionStock, TheArgumentsOutliveTheCallersListAndCanBeReplaced) {
+  guiSubscribeEvent(pgnN, IDENT("Message.Test.Stock"), nullptr, &HandleMessage);
+  const IDENT idAction("A");
+  {
+    CCmdArgHolder cah(INDEX(42));
+    pias->AddAction("&A", IDENT("Message.Test.Stock"), cah.cah_pcalList, IDENT(), idAction);
+  }
+  // The holder and its list are gone by now.
+  EXPECT_EQ(pias->ExecuteAction(idAction), 7);
+  EXPECT_EQ(g_seen.se_iArgument, 42);
+  CCmdArgHolder cahOther(INDEX(43));
+  pias->SetArgList(idAction, cahOther.cah_pcalList);
+  EXPECT_EQ(pias->ExecuteAction(idAction), 7);
+  EXPECT_EQ(g_seen.se_iArgument, 43);
+  pias->SetArgList(idAction, nullptr);
+  EXPECT_EQ(pias->GetArgList(idAction), nullptr);
+  EXPECT_EQ(pias->ExecuteAction(idAction), 7);
+  EXPECT_EQ(g_seen.se_iArgument, -1);
+  EXPECT_EQ(g_seen.se_ctCalls, 3);
+}
+
+TEST_F(ActionStock, ACopiedActionHoldsItsOwnArgumentList) {
+  CCmdArgHolder cah(INDEX(5));
+  pias->AddAction("&A", IDENT("Message.A"), cah.cah_pcalList, IDENT("Icon.A"), IDENT("A"));
+  pias->SetCommand(IDENT("A"), IDENT("Command.A"));
+  CActionStockAugment *pasa = static_cast<CActionStockAugment *>(IGuiObject::GetObject(pias));
+  const CStockAction *psa = pasa->FindAction(IDENT("A"));
+  ASSERT_NE(psa, nullptr);
+  const CStockAction saCopy(*psa);
+  CStockAction saAssigned;
+  saAssigned = *psa;
+  const CStockAction *const apsaCopies[] = {&saCopy, &saAssigned};
+  for (const CStockAction *psaCopy : apsaCopies) {
+    EXPECT_EQ(psaCopy->sa_idAction, IDENT("A"));
+    EXPECT_EQ(psaCopy->sa_idCommand, IDENT("Command.A"));
+    EXPECT_EQ(psaCopy->sa_idMessage, IDENT("Message.A"));
+    EXPECT_EQ(psaCopy->sa_idIcon, IDENT("Icon.A"));
+    EXPECT_STREQ(psaCopy->sa_strCaption.ConstData(), "&A");
+    ASSERT_NE(psaCopy->sa_pcalArgList, nullptr);
+    EXPECT_NE(psaCopy->sa_pcalArgList, psa->sa_pcalArgList);
+  }
+  // The stock gives up its list; the copies still have theirs.
+  pias->SetArgList(IDENT("A"), nullptr);
+  for (const CStockAction *psaCopy : apsaCopies) EXPECT_EQ(psaCopy->sa_pcalArgList->Count(), 1);
+}
+
+// Each operation runs twice on an identifier the stock lacks and reports the first time only, so the
+// count of reports after a row is the number of rows so far.
 TEST_F(ActionStock, AnActionTheStockLacksIsReportedOncePerOperationAndChangesNothing) {
   pias->AddAction("&A", IDENT("Message.A"), nullptr, IDENT(), IDENT("A"));
+  struct Case {
+    const char *strOperation;
+    // Whether the operation answered the empty value; a setter has no answer and gives true.
+    bool (*pfRun)(IActionStockAugment *pi);
+  };
+  const Case acase[] = {
+      {"SetCaption", [](IActionStockAugment *pi) { pi->SetCaption(IDENT("Z"), "z"); return true; }},
+      {"SetMessage", [](IActionStockAugment *pi) { pi->SetMessage(IDENT("Z"), IDENT("Message.Z")); return true; }},
+      {"SetCommand", [](IActionStockAugment *pi) { pi->SetCommand(IDENT("Z"), IDENT("Command.Z")); return true; }},
+      {"SetIcon", [](IActionStockAugment *pi) { pi->SetIcon(IDENT("Z"), IDENT("Icon.Z")); return true; }},
+      {"SetArgList", [](IActionStockAugment *pi) { pi->SetArgList(IDENT("Z"), nullptr); return true; }},
+      {"GetCaption", [](IActionStockAugment *pi) { return pi->GetCaption(IDENT("Z")).IsEmpty(); }},
+      {"GetMessage", [](IActionStockAugment *pi) { return pi->GetMessage(IDENT("Z")).IsEmpty(); }},
+      {"GetCommand", [](IActionStockAugment *pi) { return pi->GetCommand(IDENT("Z")).IsEmpty(); }},
+      {"GetIcon", [](IActionStockAugment *pi) { return pi->GetIcon(IDENT("Z")).IsEmpty(); }},
+      {"GetArgList", [](IActionStockAugment *pi) { return pi->GetArgList(IDENT("Z")) == nullptr; }},
+      {"ExecuteAction", [](IActionStockAugment *pi) { return pi->ExecuteAction(IDENT("Z")) == FALSE; }},
+  };
   CGuardWatch gw;
-  for (int i = 0; i < 2; i++) {
-    pias->SetCaption(IDENT("Z"), "z");
-    EXPECT_STREQ(pias->GetCaption(IDENT("Z")).ConstData(), "");
-    EXPECT_TRUE(pias->GetMessage(IDENT("Z")).IsEmpty());
-    EXPECT_FALSE(pias->ExecuteAction(IDENT("Z")));
-  }
-  EXPECT_EQ(gw.Count(), 4) << "one report for each of the four operations";
-  // 5 is the one addition of A; the two refused SetCaption calls did not raise the age.
+  int ctReports = 0;
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strOperation);
+    EXPECT_TRUE(c.pfRun(pias));
+    EXPECT_TRUE(c.pfRun(pias)) << "the second time";
+    ctReports++;
+    EXPECT_EQ(gw.Count(), ctReports) << "one report for the two calls";
+  }
+  EXPECT_EQ(gw.Count(), 11) << "one report for each of the eleven operations";
+  // 5 is the one addition of A; the refused setters neither raised the age nor touched A.
   EXPECT_EQ(pias->GetAge(), 5u);
+  EXPECT_EQ(Idents(pias), (std::vector<std::string>{"A"}));
+  EXPECT_STREQ(pias->GetCaption(IDENT("A")).ConstData(), "&A");
   EXPECT_EQ(guiFindActionStockAugment(Node("M", nullptr, Box2l{40, 0, 50, 10})), nullptr);
 }
 
